The platform tests cover KE_Sleep but not KE_SleepUntilReadable, so a broken wait would go unnoticed: one that ignores incoming data makes the program slow to react, and one that returns too early makes it spin. Please cover what the header promises. A wait ends early when a descriptor has data, whether the data is there beforehand or arrives during the wait. It lasts its full time when the descriptors stay quiet. Negative descriptors are left out, and so are those beyond the count. The test sleeper receives the whole wait. The program itself should not change.

The sleep test installs RecordSleep, calls KE_Sleep with 250 and 0, restores the real sleep, and checks that exactly two calls were recorded with those values. It ends with two real sleeps of -5 and 0. All of this concerns KE_Sleep. KolvarPlatform.h declares a second way to block, KE_SleepUntilReadable, which takes a descriptor array, a count and a time limit, and the sleep test never calls it.

The header is precise about that function. It sleeps up to ms while none of the count descriptors has anything to read, it leaves negative descriptors out, and it gives the whole wait to the test sleeper when one is set. Each of those clauses can break separately. A wait that ignores its descriptors still sleeps and looks healthy, only slower to react. A wait that always returns at once looks responsive but turns its caller into a busy loop. I want a check on each side.

The seam is the simplest part, so I extend the existing test instead of writing another one. With RecordSleep installed, I call KE_SleepUntilReadable on a single descriptor of -1 with a limit of 40. Today the test ends with g_sleeps at 2 and the values 250 and 0. With the extra call, g_sleeps must be 3 and g_slept[2] must be 40. An implementation that splits the wait into slices would record more calls, and one that bypasses the sleeper would leave the count at 2.

I deliberately use a negative descriptor there. The header says that the sleeper takes the whole wait, and I read that as independent of the descriptors, but the case of a readable descriptor with a sleeper installed is less explicit. With -1 there is nothing to watch, so the expected value of 40 follows from either reading. I do not want a test to settle a question that the header leaves slightly open.

The real wait needs real descriptors, and pipes are the cheapest ones. A small fixture, WaitTest, opens two of them: silent, which nobody writes to, and talking, which a test writes one byte into. The fixture keeps the write ends open until TearDown. This matters because closing a write end puts the read end into an end-of-file state, which polling calls report as an event. A silent pipe with a closed write end would therefore not be reliably quiet.

Measuring time in tests invites flakiness, so I choose the limits with wide margins. For the early return, the limit is LONG_WAIT, 10000 milliseconds, and the test requires less than half of it. A working wait returns almost at once, and even a heavily loaded machine should stay below 5000. A wait that ignores the descriptor runs for the full 10000 and fails clearly. The long limit costs time only when the check fails.

For the full wait, the limit is SHORT_WAIT, 60 milliseconds, and the test requires at least 50. The 10 milliseconds of slack allow for rounding between the clock I read and the timer that the wait uses. I set no upper bound there, because a busy scheduler can stretch any sleep and that would say nothing about the function. The measurement sits in one helper, MsUntilReadable, based on std::chrono::steady_clock, so a change of the wall clock cannot distort it.

The early-return test writes a byte to talking and then waits on three lists: the talking descriptor alone, the silent one followed by the talking one, and -1 followed by the talking one. The second list catches an implementation that looks only at the first entry. The third catches one that stops at a negative entry instead of skipping it. The same byte serves all three lists, so the test also relies on the wait leaving data in the pipe, which a function that only waits should do.

Data that is present beforehand is only half of the promise, because the function could check once and then sleep blindly. For the other half I fork a child that pauses for SHORT_WAIT, writes one byte to talking and exits, while the parent waits with LONG_WAIT on both pipes. I prefer fork to std::thread here because it needs no thread library at link time. If the child happens to write before the parent starts waiting, the check still holds, so the order of the two processes cannot make it fail. The parent reaps the child afterwards.

The quiet test covers the opposite direction with three lists: the silent descriptor, -1 followed by the silent one, and -1 alone. Each must last at least 50 of the 60 milliseconds. If an implementation treated -1 as an error and returned immediately, the last two lists would measure close to 0 and fail. The talking pipe already holds a byte in this test, which sets up one more case for the count parameter.

That case passes an array holding the silent and the talking descriptor, but with a count of 1. The talking descriptor is readable, yet it lies beyond the count, so the wait must still last. With a count of 2, the same pair ends the wait early in the other tests, so the two results together show that the count decides. I leave negative limits alone for this function, because the header defines them for KE_Sleep but says nothing about them here.

The lists have different lengths, so I hold them in vectors, which needs the vector header next to chrono. Each failure message carries the index of the list, because the descriptor numbers differ between runs and would not identify the case. The existing checks on 250, 0 and the final real sleeps keep their meaning; only the expected call count rises from 2 to 3. The quiet waits add about a quarter of a second to the test program, which I consider acceptable for covering real blocking behaviour.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KolvarPlatform.h"
 #include "KolvarString.h"
@@ -34,6 +36,15 @@
     if (!out.empty())
         s.ToAscii(&out[0]);
     return out;
+}
+
+// How long KE_SleepUntilReadable keeps its caller, in milliseconds.
+long long MsUntilReadable(const int* fds, int count, int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    KE_SleepUntilReadable(fds, count, ms);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
 }
 
 class LockTest : public ::testing::Test {
@@ -216,21 +227,92 @@
 }
 }  // namespace
 
+// Two pipes with both ends open: nobody writes to silent, a test may write to talking.
+class WaitTest : public ::testing::Test {
+protected:
+    // A wait of LONG_WAIT only runs to its end when a check fails.
+    enum : int { SHORT_WAIT = 60, LONG_WAIT = 10000 };
+    void SetUp() override
+    {
+        ASSERT_EQ(pipe(silent), 0);
+        ASSERT_EQ(pipe(talking), 0);
+    }
+    void TearDown() override
+    {
+        for (int fd : {silent[0], silent[1], talking[0], talking[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+    }
+    int silent[2] = {-1, -1};
+    int talking[2] = {-1, -1};
+};
+
 TEST(KolvarPlatform, SleepGoesThroughTheSeam)
 {
     g_sleeps = 0;
     KE_SetSleepForTesting(RecordSleep);
     KE_Sleep(250);
     KE_Sleep(0);
+    // A wait on descriptors goes to the sleeper whole, in one call.
+    const int none = -1;
+    KE_SleepUntilReadable(&none, 1, 40);
     KE_SetSleepForTesting(nullptr);
-    ASSERT_EQ(g_sleeps, 2);
+    ASSERT_EQ(g_sleeps, 3);
     EXPECT_EQ(g_slept[0], 250);
     EXPECT_EQ(g_slept[1], 0);
+    EXPECT_EQ(g_slept[2], 40);
     // The real sleep of nothing or less returns at once.
     KE_Sleep(-5);
     KE_Sleep(0);
 }
 
+TEST_F(WaitTest, ReadableDescriptorEndsTheWait)
+{
+    ASSERT_EQ(write(talking[1], "r", 1), 1);
+    const std::vector<std::vector<int>> cases = {
+        {talking[0]},
+        {silent[0], talking[0]},
+        {-1, talking[0]},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        const int count = static_cast<int>(cases[i].size());
+        EXPECT_LT(MsUntilReadable(cases[i].data(), count, LONG_WAIT), LONG_WAIT / 2) << "case " << i;
+    }
+}
+
+TEST_F(WaitTest, ByteArrivingLaterEndsTheWait)
+{
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        usleep(SHORT_WAIT * 1000);
+        (void)!write(talking[1], "r", 1);
+        _exit(0);
+    }
+    const int fds[] = {silent[0], talking[0]};
+    EXPECT_LT(MsUntilReadable(fds, 2, LONG_WAIT), LONG_WAIT / 2);
+    waitpid(writer, nullptr, 0);
+}
+
+// The lower bound leaves 10 ms for rounding between the clock and the timer of the wait.
+TEST_F(WaitTest, QuietDescriptorsLastTheWholeWait)
+{
+    ASSERT_EQ(write(talking[1], "r", 1), 1);
+    const std::vector<std::vector<int>> cases = {
+        {silent[0]},
+        {-1, silent[0]},
+        {-1},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        const int count = static_cast<int>(cases[i].size());
+        EXPECT_GE(MsUntilReadable(cases[i].data(), count, SHORT_WAIT), SHORT_WAIT - 10) << "case " << i;
+    }
+    // The readable descriptor lies beyond the count.
+    const int fds[] = {silent[0], talking[0]};
+    EXPECT_GE(MsUntilReadable(fds, 1, SHORT_WAIT), SHORT_WAIT - 10);
+}
+
 TEST(KolvarPlatform, FlagsAndCapabilities)
 {
     KE_SetPlatformFlags(2 | 1);
